When the settings cannot be kept at close, the user learns which file is affected and why, but not what to do about it, so the same loss can repeat at the next close. For an unreadable file, a full disk or exceeded quota, denied or read-only access, and a missing folder, the message should also suggest a remedy.

`SaveSettings` returns an empty text on success and the text of `NotSavedText` on failure. As its comment says, that text holds the file and the reason. Nothing in it tells the user how to get the next close to succeed. This matters most when `result.unread` is set: the file is then left alone, so as long as it stays unreadable, later sessions will probably lose their settings too.

I put the advice in a helper of its own, `RemedyText`, and let `SaveSettings` append it on a second line. Replacing the reason with friendlier wording would be the other way, but the system's reason is still useful for diagnosis, and the existing sentence should stay exactly as it is. The helper tests `unread` before any errno value, because an `EACCES` from reading calls for repairing or moving the file, not for checking write permission. An errno without an obvious remedy gives an empty text, and then no line break is added either.

With `error` equal to `ENOSPC` and `unread` false, the present code returns only the file and the reason. The new code returns the same text, then a newline and the advice to free disk space. With `EFBIG` and `unread` true, the added line asks the user to repair or move the file before starting the program again. With `EIO` and `unread` false, the message is what it is today, and with `error` 0 the result is still empty.

`LastSettingsSaveError` is still set before the text is built. The window calls `SaveSettings` when it closes and takes the returned text, so it needs no change, though whether its display handles a second line well still has to be checked. The new sentences go through `WindowText::tr`, and they appear in Chinese until the translations include them. A test should pin down the `unread` precedence, one errno from each group, and an unlisted errno that adds nothing.

@@ -14,6 +14,17 @@
 #include "gui/widgets/ui_text.h"
 
 namespace {
+
+// What the user can do so that the next close keeps the settings; empty when the error
+// suggests nothing.
+QString RemedyText(const SettingsSaveResult& result) {
+  // Whatever the errno: a file that cannot be read is not written over.
+  if (result.unread) return WindowText::tr("请修复或移走该文件后再启动程序。");
+  if (result.error == ENOSPC || result.error == EDQUOT) return WindowText::tr("请清理磁盘空间。");
+  if (result.error == EACCES || result.error == EROFS) return WindowText::tr("请检查该文件及其文件夹是否允许写入。");
+  if (result.error == ENOENT) return WindowText::tr("请检查该文件所在的文件夹是否存在。");
+  return {};
+}
 
 // What the close tells the user when the settings could not be kept: the file and why.
 QString NotSavedText(const std::string& path, const SettingsSaveResult& result) {
@@ -53,5 +64,9 @@
                              SavedNetworkPorts(*NetworkPorts), TabSheet3->ReadSettings(), Interface};
   const SettingsSaveResult result = SaveSettingsFile(*path, settings, SettingsLoadError);
   LastSettingsSaveError = result.error;
-  return result.error ? NotSavedText(*path, result) : QString();
+  if (!result.error) return {};
+  QString text = NotSavedText(*path, result);
+  const QString remedy = RemedyText(result);
+  if (!remedy.isEmpty()) text += U("\n") + remedy;
+  return text;
 }
